The Designer plugin's completeness test walks all controls in one test body, so the result never belongs to one control. A fatal assertion on one control also leaves the later ones unchecked. Please report each expected control as its own named, separately runnable case.

When a control's default form XML does not parse, the failure should say where and why, instead of only showing an empty class and a zero size. Please also cover asking the same control for two widgets, which must give two distinct objects, because Designer does this whenever a control is dropped twice.

The completeness test is a single TEST that loops over Widgets() and sets a SCOPED_TRACE with the control's name. GoogleTest therefore has one result for the whole collection. The trace names the control inside a failure message, but the run summary does not, and no filter can select a single control.

The loop has a second cost. A fatal assertion returns from the enclosing function, and here that function holds the entire loop. The body probably contains such assertions, since it has to stop before it uses a null widget. If one fires for TQorSpinButton, then TQorBaseEdit, TQorIntEdit and whatever follows are not examined in that run. Someone who fixes the first problem may then meet the next one only on the following run.

A value-parameterised suite over Controls solves both problems. Each name becomes one case, a fatal assertion ends only that case, and the case name carries the class. TQorSpinButton, for example, runs as Plugin/DesignerControl.IsCompleteForTheWidgetBox/TQorSpinButton. I also consider keeping the loop and moving its body into a helper function, so that a fatal assertion leaves only the helper. That repairs the skipping, but it still gives one result for all controls and nothing to filter on.

The parameter is the class name and not the interface pointer. GoogleTest needs the parameter values when it registers the cases, and taking pointers there would mean loading the plugin before any test runs. Names come straight from Controls, which is a constant in the same file. Each case then looks its control up through a new helper, WidgetNamed, which compares name() with the wanted text.

WidgetNamed records a failure and returns null when the collection has no such control. The test body therefore sits inside an if that declares the pointer: a missing control fails its own case, and nothing dereferences null. If the plugin itself does not load, every case fails, which is right, because no control has been verified then.

Iterating over Controls instead of the collection has one consequence that I need to weigh. A control that the plugin offers but Controls does not list no longer goes through the completeness checks. It cannot slip by unnoticed, however, because the neighbouring test ends with EXPECT_EQ(Names, Controls) and fails on any extra name. Once the name is added to the list, the control gets its own cases. In return, a control that disappears from the plugin now also fails under its own name, whereas the loop simply never reaches it.

For the case names I use TestName from the shared test support header, which keeps letters and digits and turns everything else into an underscore. The header also has RowName, but that generator reads a Name member from the row, and a plain QString has none. Wrapping each name in a struct only to satisfy RowName would add a type without a use, so a short lambda calls TestName directly. The header's PrintTo for QString already makes the parameter readable in failure output.

The form XML check hides its cause in a different way. ParseDomXml returns an empty DomWidget when the reader has an error, and that drops the reader's own explanation. Take the text <widget class="TQorSpinEdit"></ui>, whose end tag does not match. Today the result has an empty Class, a Width of 0 and a Height of 0. The comparison with the name fails and so do both size checks, yet none of them says that the XML is malformed.

With an Error member in DomWidget, the same text still gives an empty Class and zero sizes, but Error starts with "line 1, " and continues with the column and the reader's message. The completeness test checks that Error is empty before it compares the class, so the cause appears first. I make this a non-fatal expectation, so the checks after it still run. Well-formed text leaves Error empty and yields the same class and size as before. The reader's message goes in as the last arg() call, so a percent sign in it cannot be taken for a placeholder.

Since the error path should never run against a healthy plugin, it needs a test of its own. A small one feeds that mismatched text to ParseDomXml and expects no class and an error that begins with the line number. I leave the rest of the message unpinned, because its wording belongs to Qt and may differ between versions.

The other gap is repeated creation. Designer calls createWidget for every control that is dropped on a form, so an implementation that handed out one stored object would break as soon as the same control was used twice. The new case makes two widgets under one parent and expects different pointers, with the second one having the right class and the same parent. Both pointers are checked for null first. The plugin's factories probably just construct a new object, so I expect this to hold for every control. The parent lives on the stack and owns both widgets, so the case needs no cleanup.

Two smaller things follow. The comment above Controls promises the folder of each header, but the entries are bare class names, so I reword it to say what the list holds and that it drives the per-control cases. The SCOPED_TRACE goes away, because the case name now identifies the control. The completeness test also changes its full name, so a filter written for the old name, if there is one, has to be adjusted; I still want to check the build scripts for that.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Every public visual control, with the folder of its header.
+// Every public visual control, in the order of the collection. The DesignerControl tests run once
+// for each.
 const QStringList Controls = {
     QStringLiteral("TQorSpeedButton"), QStringLiteral("TQorSpinButton"),
     QStringLiteral("TQorBaseEdit"),    QStringLiteral("TQorIntEdit"),
@@ -34,12 +35,24 @@
     return Collection->customWidgets();
 }
 
-// The class and size of the widget element of a domXml text; an empty class when it does not
-// parse.
+// The plugin's widget of this name; a failure, and null, when the collection has none.
+QDesignerCustomWidgetInterface* WidgetNamed(const QString& Name)
+{
+    for (QDesignerCustomWidgetInterface* Widget : Widgets()) {
+        if (Widget->name() == Name)
+            return Widget;
+    }
+    ADD_FAILURE() << "not in the collection: " << Name.toStdString();
+    return nullptr;
+}
+
+// The class and size of the widget element of a domXml text; when it does not parse, an empty
+// class and the place and reason in Error.
 struct DomWidget {
     QString Class;
     int Width = 0;
     int Height = 0;
+    QString Error;
 };
 
 DomWidget ParseDomXml(const QString& Xml)
@@ -60,9 +73,22 @@
                 Result.Height = Reader.text().toInt();
         }
     }
-    if (Reader.hasError())
-        return {};
+    if (Reader.hasError()) {
+        DomWidget Broken;
+        Broken.Error = QStringLiteral("line %1, column %2: %3")
+                           .arg(Reader.lineNumber())
+                           .arg(Reader.columnNumber())
+                           .arg(Reader.errorString());
+        return Broken;
+    }
     return Result;
+}
+
+TEST(DesignerDomXml, BrokenTextGivesItsPlaceAndNoClass)
+{
+    const DomWidget Dom = ParseDomXml(QStringLiteral("<widget class=\"TQorSpinEdit\"></ui>"));
+    EXPECT_TRUE(Dom.Class.isEmpty()) << Dom.Class.toStdString();
+    EXPECT_TRUE(Dom.Error.startsWith(QStringLiteral("line 1, "))) << Dom.Error.toStdString();
 }
 
 TEST(DesignerPlugin, ListsEveryPublicVisualControl)
@@ -73,11 +99,13 @@
     EXPECT_EQ(Names, Controls);
 }
 
-TEST(DesignerPlugin, EachControlIsCompleteForTheWidgetBox)
+// One control of the collection, by its class name.
+class DesignerControl : public testing::TestWithParam<QString> {};
+
+TEST_P(DesignerControl, IsCompleteForTheWidgetBox)
 {
-    for (QDesignerCustomWidgetInterface* Widget : Widgets()) {
-        const QString Name = Widget->name();
-        SCOPED_TRACE(Name.toStdString());
+    if (QDesignerCustomWidgetInterface* Widget = WidgetNamed(GetParam())) {
+        const QString Name = GetParam();
         EXPECT_EQ(Widget->group(), QStringLiteral("Qor"));
         EXPECT_FALSE(Widget->toolTip().isEmpty());
         EXPECT_FALSE(Widget->whatsThis().isEmpty());
@@ -101,6 +129,7 @@
             << Header.toStdString();
 
         const DomWidget Dom = ParseDomXml(Widget->domXml());
+        EXPECT_TRUE(Dom.Error.isEmpty()) << Dom.Error.toStdString();
         EXPECT_EQ(Dom.Class, Name);
         EXPECT_GT(Dom.Width, 0);
         EXPECT_GT(Dom.Height, 0);
@@ -114,4 +143,25 @@
     }
 }
 
+// Designer asks for one object per control dropped on a form, so a later call must not hand out
+// an earlier object.
+TEST_P(DesignerControl, MakesAnotherWidgetOnEachCall)
+{
+    if (QDesignerCustomWidgetInterface* Widget = WidgetNamed(GetParam())) {
+        QWidget Parent;
+        QWidget* First = Widget->createWidget(&Parent);
+        QWidget* Second = Widget->createWidget(&Parent);
+        ASSERT_NE(First, nullptr);
+        ASSERT_NE(Second, nullptr);
+        EXPECT_NE(First, Second);
+        EXPECT_EQ(QString::fromLatin1(Second->metaObject()->className()), GetParam());
+        EXPECT_EQ(Second->parentWidget(), &Parent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugin, DesignerControl, testing::ValuesIn(Controls),
+                         [](const testing::TestParamInfo<QString>& Info) {
+                             return TestName(Info.param.toStdString());
+                         });
+
 } // namespace
